ORVEX_DrawRectangle has no defined meaning for a negative width or height: the negative size goes to SDL as it is. Filled and outlined rectangles with a negative size should extend left of or above the given point, and centred ones should match their positive counterparts, so that a box dragged backwards can be drawn directly.

ORVEX_DrawRectangle subtracts half of args->w and args->h when args->centered is set and copies the sizes unchanged into an SDL_Rect. Nothing there looks at the sign. With x = 100 and w = -20, rect_axis receives start 100 and size -20, so by the x + w - 1 rule the last pixel is 79, which lies before the first, and SDL gets an inverted rectangle. What appears is then up to SDL, and probably differs between SDL_RenderFillRect and SDL_RenderDrawRect. Centring also goes the wrong way: the corner becomes 100 + 10 = 110 instead of 90.

I want a negative size to mean "the other way from the point". For x = 100 and w = -20 that gives start 80 and size 20, so pixels 80 to 99, directly beside the 100 to 119 that w = 20 covers. When centred, the direction has no meaning, so w = -20 gives start 90 and size 20, exactly as w = 20 does. This is probably also the convention for images with a negative size. The sign has to be resolved before centring, because flipping the already centred corner would put odd sizes one pixel off: w = -5 at 100 would cover 97 to 101, while w = 5 covers 98 to 102.

Both axes need the same rule, so I put it in a small helper, rect_span, which returns a start and a size that is not negative. It works in 64 bits because the magnitude of INT32_MIN does not fit in int32_t. For the same reason I pass the span straight to rect_axis, which already takes int64_t, instead of going through the clamped SDL_Rect. Clamping that size first would lose one pixel at the right edge. The clamped rectangle then only matters when there is no renderer.

Positive and zero sizes keep their start and size, including the halves that truncate toward zero. The visible difference is for callers that pass a negative size today: they now get a proper rectangle on the other side of the point. Tests should compare the pixels of w = -20 at 100 with w = 20 at 80, filled and outlined, on both axes. They should also compare centred sizes of 5 and -5, and draw with INT32_MIN as a size.

@@ -458,6 +458,19 @@
     return 0;
 }
 
+// One axis of the rectangle asked for, its size made positive: a negative size reaches to the
+// left of (or above) the point. Centring moves the corner back by half the size whatever the
+// sign, halves truncating toward zero.
+struct Span {
+    int64_t start, size;
+};
+
+static Span rect_span(int32_t pos, int32_t size, bool centered) {
+    const int64_t extent = std::abs(int64_t(size));
+    if (centered) return {pos - extent / 2, extent};
+    return {size < 0 ? pos - extent : int64_t(pos), extent};
+}
+
 // One axis of a rectangle: first and last pixel from `start` and `size` (as SDL takes them,
 // x + w - 1), each moved into [lo, hi]. A far edge moves to the border of the near box and
 // stays outside the target, so what the target shows is unchanged, and SDL, which overflows
@@ -474,14 +487,13 @@
         orvex_report_line("ORVEX_DrawRectangle: args is NULL\n");
         return -1;
     }
-    // Centring moves the corner back by half the size, halves truncating toward zero.
-    int64_t c = args->centered ? 1 : 0;
-    SDL_Rect r = {clamp_i32(args->x - (args->w / 2) * c), clamp_i32(args->y - (args->h / 2) * c),
-                  args->w, args->h};
+    const Span sx = rect_span(args->x, args->w, args->centered),
+               sy = rect_span(args->y, args->h, args->centered);
+    SDL_Rect r = {clamp_i32(sx.start), clamp_i32(sy.start), clamp_i32(sx.size), clamp_i32(sy.size)};
     if (orvex.video.renderer) {
         const Box near = near_box(visible_box());
-        rect_axis(r.x, r.w, near.x0, near.x1, &r.x, &r.w);
-        rect_axis(r.y, r.h, near.y0, near.y1, &r.y, &r.h);
+        rect_axis(sx.start, sx.size, near.x0, near.x1, &r.x, &r.w);
+        rect_axis(sy.start, sy.size, near.y0, near.y1, &r.y, &r.h);
     }
     int result = args->fill ? SDL_RenderFillRect(orvex.video.renderer, &r)
                             : SDL_RenderDrawRect(orvex.video.renderer, &r);
